The order file reader's tests do not say what happens to the current position when the reader moves on to the next order, or to a half-walked order list when another file is loaded. An importer depends on both, because a mistake there books one order's articles under another. Please cover how positions behave while a list is walked, what a load leaves behind when the list before it was not finished, and which children of a list count as orders. The refusal of an oversized list should also prove that no earlier order can still be read. The reader itself stays as it is.

The reader keeps two separate pieces of state on shared globals, the current order and the current position, and they do not move together. XMLInit stands on the first order, XMLNextOrder moves to the next one, and XMLFirstPos opens the positions of whichever order is current at that moment. The opening comment says that positions need XMLFirstPos before they can be read. It does not say what they show after a further XMLNextOrder.

The contract in order_fields.h answers that: selecting the next order leaves the position of the previous one current. This is surprising behaviour, and an importer that steps to a new order and forgets XMLFirstPos would silently read the articles of the order before. No test around the places I change holds the rule down, so a well-meant clean-up could alter it in either direction unnoticed.

The stylesheet test comes close. It reads both positions of order A-77, sees XMLNextPos return false after TEE-02, then steps to A-78 and checks only the head fields. Its comment says that positions belong to the current order and are read before XMLNextOrder moves on, which suggests that they vanish with the step. By the contract, ArticleNo still gives TEE-02 there. I add that check, and I reword the comment so that it speaks of the order XMLFirstPos opens.

One check after a transformation is not enough, because it does not show what happens when the positions are opened again. I want a small list whose orders differ in their positions: order 1 with A-1 and A-2, order 2 with an empty OrderPositions, and order 3 with C-1. The middle order is the interesting one, since nothing in it can overwrite a leftover.

On that list the expected values are easy to follow. After the load ArticleNo is empty, and after XMLFirstPos it is A-1. After XMLNextOrder the TransactionID is 2 while ArticleNo is still A-1, and XMLNextPos even goes on to A-2 in the order already left. Then XMLFirstPos on order 2 returns false and ArticleNo becomes empty, so a refused opening also drops the old position. On order 3 it gives C-1.

The end of the list deserves a check too. XMLNextOrder returns false after the last order and that order stays current, so the position must survive the failed step, and opening the positions again must give C-1 once more.

The second gap is a load in the middle of a walk. The reader remembers how many entries of the list it has taken, and a new file must reset that count. If the count were kept, loading the same list again after one step would start in the wrong place. The new test steps to order 2, opens B-1, loads the identical content again, and expects order 1, an empty ArticleNo and then order 2 on the next step.

Loading a file with a single order after that is a sharper case. Order 3 of the list has not been visited yet, so a leftover list would make XMLNextOrder return true and present an order from the wrong file. The expected result is false, with the TransactionID still 100234, the one of the fixture that was just loaded.

A refused load needs its own step, because a list with a known marker but without orders is refused while its document stays loaded. That differs from a malformed file, where oXMLOrders is null. In this case oXMLOrders says nothing about whether an order is selected, so I check the head field, the position and both navigation calls directly, right after a position of a good list was open.

For the question of what counts as an order, the version table has a list with only a comment in it and a list with the order right behind the marker. I add four rows. A comment and an Info element in front of the order are skipped, and the marker may stand behind the order; both load with TransactionID 5. A list holding only Info, and a list whose order sits below a Group element, are refused without a log line. The Group row is the reason to sharpen the comment above the test, since "inside" would also cover an order at any depth, while the contract speaks of children of OLOrders.

The test of the child limit checks only the return value and the empty log when the list is too long. With 32765 fillers plus the marker and the order, the list has 32767 children and loads; with 32766 fillers it is refused. Both files carry the same TransactionID 9, so I read it after the good load and expect an empty text after the refused one. That proves the refusal also clears the order selected just before.

I considered putting these lists into fixture files, as the walking test does with its list. Generated text suits this better, because the expectations depend on exactly which order has which articles, and a reader of the test should see both together. initText already writes such text as a Windows-1252 file and loads it. Two small builders, one for an order and one for a list, keep the markup out of the tests, and a short accessor for ArticleNo mirrors transactionId.

I leave the existing checks and their order untouched. The added reads in the stylesheet and limit tests are queries with a present order or position state that the contract defines, and none of them moves the reader. The one read without an order, after the oversized list, writes at most a trace line according to the contract, so the later check that the log is empty should still hold.

The opening comment needs one more clause, because it is where someone writing the next test looks first. It should say that positions stay on the order XMLFirstPos was called for until it is called again. With that sentence and the new cases, the separation between orders and positions is written down once and checked from several sides, and no production code has to move.

@@ -4,8 +4,9 @@
  * with expected values. The reader works on shared globals: a test sets cfg first, then loads, and
  * later reads go through oXMLOrders and the reader's current order and position. XMLInit already
  * stands on the first order, so XMLNextOrder moves to the second, while positions need XMLFirstPos
- * before they can be read. Log and trace files grow during a test, so tests that load several
- * files compare only the lines added since a remembered count.
+ * before they can be read, and then stay on the order it was called for until it is called again.
+ * Log and trace files grow during a test, so tests that load several files compare only the lines
+ * added since a remembered count.
  */
 #include "transfer/order_file_reader.h"
 
@@ -28,6 +29,27 @@
 // Reads from the reader's current order, so the result changes with XMLNextOrder. The tests below
 // expect an empty string after a refused load.
 QString transactionId() { return gsXMLData(QStringLiteral("TransactionID"), false); }
+
+// Reads from the reader's current position, which XMLFirstPos and XMLNextPos move and XMLNextOrder
+// does not. Without a current position the result is an empty string.
+QString articleNo() { return gsXMLPosData(QStringLiteral("ArticleNo"), false, false); }
+
+// One order without a version marker, to be placed in orderList. Each article becomes a position;
+// without articles the order has an OrderPositions element that is empty.
+QString orderText(const QString& id, const QStringList& articles) {
+  QString positions;
+  for (const QString& article : articles) {
+    positions += QStringLiteral("<Pos><ArticleNo>%1</ArticleNo></Pos>").arg(article);
+  }
+  return QStringLiteral("<OLWebOrder><TransactionHeader><TransactionID>%1</TransactionID></TransactionHeader>"
+                        "<OrderPositions>%2</OrderPositions></OLWebOrder>")
+      .arg(id, positions);
+}
+
+// A Version1.1 file holding the given orders.
+QString orderList(const QStringList& orders) {
+  return QStringLiteral("<OLOrders><Version1.1/>%1</OLOrders>").arg(orders.join(QString()));
+}
 
 // Keeps the order and the full text of the matching lines, so a result can be compared by index or
 // looked up again in the unfiltered list. The match is case-sensitive, and no match gives an empty
@@ -119,8 +141,46 @@
   EXPECT_TRUE(withPrefix(traces, QStringLiteral("XMLInit-WebOrder: <?xml version=\"1.0\"?>?<OLOrders>")).size() == 1);
 }
 
+// XMLNextOrder moves the head fields only. The positions stay on the order XMLFirstPos was called
+// for, so a caller that forgets the call reads the articles of the order before.
+TEST_F(OrderFileReaderTest, PositionsStayOnTheirOrderUntilTheyAreOpenedAgain) {
+  const QString content = orderList({
+      orderText(QStringLiteral("1"), {QStringLiteral("A-1"), QStringLiteral("A-2")}),
+      orderText(QStringLiteral("2"), {}),
+      orderText(QStringLiteral("3"), {QStringLiteral("C-1")}),
+  });
+  ASSERT_TRUE(initText(QStringLiteral("list.xml"), content));
+  // The load selects an order but no position.
+  EXPECT_EQ(transactionId(), QStringLiteral("1"));
+  EXPECT_EQ(articleNo(), QString());
+  ASSERT_TRUE(XMLFirstPos());
+  EXPECT_EQ(articleNo(), QStringLiteral("A-1"));
+
+  ASSERT_TRUE(XMLNextOrder());
+  EXPECT_EQ(transactionId(), QStringLiteral("2"));
+  EXPECT_EQ(articleNo(), QStringLiteral("A-1"));
+  // Even the walk goes on in the order that was left.
+  EXPECT_TRUE(XMLNextPos());
+  EXPECT_EQ(articleNo(), QStringLiteral("A-2"));
+  // The second order has no positions. Opening them fails and must drop the position of the first
+  // order as well.
+  EXPECT_FALSE(XMLFirstPos());
+  EXPECT_EQ(articleNo(), QString());
+
+  ASSERT_TRUE(XMLNextOrder());
+  EXPECT_EQ(transactionId(), QStringLiteral("3"));
+  ASSERT_TRUE(XMLFirstPos());
+  EXPECT_EQ(articleNo(), QStringLiteral("C-1"));
+  // A step past the last order changes neither the order nor the position, and the positions can
+  // be opened once more.
+  EXPECT_FALSE(XMLNextOrder());
+  EXPECT_EQ(articleNo(), QStringLiteral("C-1"));
+  EXPECT_TRUE(XMLFirstPos());
+  EXPECT_EQ(articleNo(), QStringLiteral("C-1"));
+}
+
 // The marker element decides which root is required: Version1.0 needs OLWebOrder as root,
-// Version1.1 needs OLOrders with at least one order inside. The 1.0 marker is checked with
+// Version1.1 needs OLOrders with at least one order as its child. The 1.0 marker is checked with
 // priority, so a list that holds both markers is judged as 1.0 and refused for its root.
 TEST_F(OrderFileReaderTest, RecognisesTheVersionByItsMarker) {
   const QString order = QStringLiteral(
@@ -144,7 +204,16 @@
        false, QString(), false},
       {"1.1", QStringLiteral("<OLOrders><Version1.1/>") + order.arg(QString()) + QStringLiteral("</OLOrders>"), true,
        QStringLiteral("5"), false},
+      {"1.1 with other nodes before the order", QStringLiteral("<OLOrders><Version1.1/><!-- info --><Info/>") +
+                                                    order.arg(QString()) + QStringLiteral("</OLOrders>"),
+       true, QStringLiteral("5"), false},
+      {"1.1 behind the order", QStringLiteral("<OLOrders>") + order.arg(QString()) + QStringLiteral("<Version1.1/></OLOrders>"),
+       true, QStringLiteral("5"), false},
       {"1.1 without orders", QStringLiteral("<OLOrders><Version1.1/><!-- none --></OLOrders>"), false, QString(), false},
+      {"1.1 with other elements only", QStringLiteral("<OLOrders><Version1.1/><Info/></OLOrders>"), false, QString(), false},
+      {"1.1 with an order below another element", QStringLiteral("<OLOrders><Version1.1/><Group>") + order.arg(QString()) +
+                                                      QStringLiteral("</Group></OLOrders>"),
+       false, QString(), false},
       {"1.1 with an order as root", order.arg(QStringLiteral("<Version1.1/>")), false, QString(), false},
       {"1.0 with a list as root", QStringLiteral("<OLOrders><Version1.0/></OLOrders>"), false, QString(), false},
       {"no marker", order.arg(QStringLiteral("<Version1.2/>")), false, QString(), true},
@@ -349,8 +418,8 @@
   EXPECT_EQ(gsXMLData(QStringLiteral("Name1"), false), QStringLiteral("Lena Vogel"));
   EXPECT_EQ(gsXMLData(QStringLiteral("City"), false), QStringLiteral("Leipzig"));
   EXPECT_EQ(gsXMLData(QStringLiteral("BelOLPayCond"), false), QStringLiteral("invoice"));
-  // Positions belong to the current order, so they are read before XMLNextOrder moves on. The
-  // first order has two of them, and XMLNextPos returns false after the second.
+  // XMLFirstPos opens the positions of the current order, so it is called before XMLNextOrder
+  // moves on. The first order has two of them, and XMLNextPos returns false after the second.
   ASSERT_TRUE(XMLFirstPos());
   EXPECT_EQ(gsXMLPosData(QStringLiteral("LineNo"), false, false), QStringLiteral("1"));
   EXPECT_EQ(gsXMLPosData(QStringLiteral("ArticleNo"), false, false), QStringLiteral("TEE-01"));
@@ -361,6 +430,8 @@
   EXPECT_FALSE(XMLNextPos());
   ASSERT_TRUE(XMLNextOrder());
   EXPECT_EQ(transactionId(), QStringLiteral("A-78"));
+  // The last position of the first order stays current, since XMLFirstPos was not called again.
+  EXPECT_EQ(articleNo(), QStringLiteral("TEE-02"));
   EXPECT_EQ(gsXMLData(QStringLiteral("Name1"), false), QStringLiteral("Paul Berg"));
   EXPECT_FALSE(XMLNextOrder());
 
@@ -451,7 +522,10 @@
   // The marker and the order count too: 1 + 1 + 32765 = 32767 still loads. One more filler element
   // makes 32768, and the load returns false without a log line.
   EXPECT_TRUE(initText(QStringLiteral("many.xml"), list.arg(order.arg(QString()) + QStringLiteral("<x/>").repeated(32765))));
+  EXPECT_EQ(transactionId(), QStringLiteral("9"));
   EXPECT_FALSE(initText(QStringLiteral("many.xml"), list.arg(order.arg(QString()) + QStringLiteral("<x/>").repeated(32766))));
+  // The order of the accepted file must not remain readable after the refusal.
+  EXPECT_EQ(transactionId(), QString());
   EXPECT_TRUE(logMessages().isEmpty());
 
   const QString single = QStringLiteral("<OLWebOrder><Version1.0/><OrderPositions>%1</OrderPositions></OLWebOrder>");
@@ -461,6 +535,45 @@
   // refuses. Callers must therefore not take its false to mean an order without positions.
   ASSERT_TRUE(initText(QStringLiteral("big.xml"), single.arg(QStringLiteral("<Pos/>").repeated(32768))));
   EXPECT_FALSE(XMLFirstPos());
+}
+
+// Each load below happens while the list before it still has orders left. None of them may turn up
+// in the new file, and the walk must begin at the new file's first order.
+TEST_F(OrderFileReaderTest, ALoadInTheMiddleOfAListStartsOver) {
+  const QString name = QStringLiteral("list.xml");
+  const QString content = orderList({
+      orderText(QStringLiteral("1"), {QStringLiteral("A-1")}),
+      orderText(QStringLiteral("2"), {QStringLiteral("B-1")}),
+      orderText(QStringLiteral("3"), {QStringLiteral("C-1")}),
+  });
+  ASSERT_TRUE(initText(name, content));
+  ASSERT_TRUE(XMLNextOrder());
+  ASSERT_TRUE(XMLFirstPos());
+  EXPECT_EQ(transactionId(), QStringLiteral("2"));
+  EXPECT_EQ(articleNo(), QStringLiteral("B-1"));
+
+  // The same list again: back on the first order, with no position open.
+  ASSERT_TRUE(initText(name, content));
+  EXPECT_EQ(transactionId(), QStringLiteral("1"));
+  EXPECT_EQ(articleNo(), QString());
+  ASSERT_TRUE(XMLNextOrder());
+  EXPECT_EQ(transactionId(), QStringLiteral("2"));
+
+  // A file with one order: the third order of the list is not reached any more.
+  ASSERT_TRUE(initFixture(QStringLiteral("single_order.xml")));
+  EXPECT_FALSE(XMLNextOrder());
+  EXPECT_EQ(transactionId(), QStringLiteral("100234"));
+
+  // A list without orders is refused although its document stays loaded, so oXMLOrders does not
+  // tell that no order is selected; the reads and the navigation calls do.
+  ASSERT_TRUE(initText(name, content));
+  ASSERT_TRUE(XMLFirstPos());
+  EXPECT_FALSE(initText(QStringLiteral("empty.xml"), orderList({})));
+  EXPECT_TRUE(oXMLOrders);
+  EXPECT_EQ(transactionId(), QString());
+  EXPECT_EQ(articleNo(), QString());
+  EXPECT_FALSE(XMLFirstPos());
+  EXPECT_FALSE(XMLNextOrder());
 }
 
 TEST_F(OrderFileReaderTest, ANewFileReplacesEveryPieceOfState) {
